The fish, doll and ghost tests pass Ann whenever they pass a person, and Ann is also the player's person. An implementation that ignored its argument and always used the player would therefore pass them all. The tests should also act for somebody else while Ann stands in the lot: Bob's fish plays for Bob, Bob's doll stands in front of Bob, and a ghost hunted by Bob faces Bob. The test of the missing person should likewise have a second person in the lot, so that it shows the player is meant and not just anyone present.

The calls under test, AddDummyFish, AddDoll and AddGhost, each take a person and an object type. The person decides where the actor stands, which way it faces and, for a fish, whom its queued action names. When the person is null, the player's person is used for a fish and a doll. So there are two sources for the same information, the argument and the player, and a test of the argument only means something when the two differ.

They do not differ today. The people test lot makes ANN the player when it fills the save, and the doll test enters ANN on tile (5, 5) and passes her as the owner in all four cases. The test with the dead fish still in the lot does the same with its fisher on (4, 4). An implementation that dropped the argument and asked for the player's person would give the same positions and the same facings.

The doll table shows this in numbers. With ANN on (5, 5) and facing 1, the expected doll tile is (5, 8). Reading the owner from the argument gives (5, 8), and reading it from the player also gives (5, 8). If BOB is the owner on (12, 7) with facing 0, the expected tile is (15, 7). When that case runs, ANN is still on (5, 5) with facing 3 from her last case, so a doll placed for the player would land on (5, 2), and the position checks would fail.

I extend the doll table instead of writing a second doll test, because the body stays the same and only the owner varies. Each case names its owner, and the loop looks the person up with m_Scene->Zeb. The four cases for ANN keep their expected tiles. BOB gets the same four facings, with the tiles (12, 10), (15, 7), (9, 7) and (12, 4). All of these are inside the 32 by 32 grid and none is ANN's own tile.

The failure text in that loop needs attention too. It prints only c.m_Facing, which identifies a case as long as every facing occurs once. With two owners each facing occurs twice, so I print the owner before the facing. The check of the doll's own facing has no message at all at present, and I give it the same one, since it has the same ambiguity.

The fish is better served by a test of its own. The neighbouring fish tests are about records, when they are reused and when they are not, and a second fisher there would blur what a failure means. In the new test ANN and BOB both stand in the lot and each gets a trout. BOB's fish must be on (9, 7) with facing 2 and must have ACTION_BEAFISH:BOB:-1 queued. If the player were used instead, it would be on (4, 4) with facing 3 and the action would name ANN, so all three checks tell the two apart.

I also check in that test that the two fish have different ids and that ANN's fish still has its own action queued. Both fish are alive, so the second has no dead record to take over. I expect the fish to queue nothing further by themselves, since the lot's people record their queued calls, so the comparison with a list of exactly one entry should be stable.

For the ghost the difficulty is choosing a spot where the wrong person gives a wrong answer. The facing depends only on the sign of each part of the offset from ghost to hunter, so two people on the same side of the ghost would be indistinguishable. I therefore put the spot halfway between BOB and the player. BOB is at (208, 0, 208), the centre of tile (6, 6). With the player on tile (10, 6), whose centre is at x = 336, and the ghost at x = 272, the offset to BOB is -64 and gives facing 2, while the offset to the player is +64 and would give 0.

Two more cases use the z axis and a diagonal. With the player on (6, 10) and the ghost at z = 272, the offset to BOB is (0, -64), which gives 3, where the player would give 1. With the player on (2, 2) and the ghost at (144, 0, 144), the offset is (64, 64), which gives 4, where the player would give 6. The player's own facing is 1 throughout, which is none of the expected values, so copying that facing would fail as well. I keep this apart from the other ghost tests, because the position of the player has to change with each case.

The test for a null person has the opposite weakness. ANN is the only person it enters, so taking the first person in the lot would pass. I let BOB enter before her, on (12, 12) with facing 2. The existing expectations stay as they are: the fish on (6, 6) with ANN in its action, and the doll on (6, 9). A doll for BOB would stand on (9, 12) instead.

All of this rests on ANN really being the player. If the lot ever chose another player, the new checks would still pass but would prove nothing. The fish, doll and ghost tests therefore bring her in through a small fixture function that sets her tile and facing and expects GetPlayerZebObject to return her. A change of that premise then shows up as a failure in each of those tests.

What should stay pinned is the whole set of consequences of the argument: position, facing and the queued target for the fish, position and facing for the doll, and facing for the ghost. Killing and removing each doll and ghost before the next case keeps the cases independent, as the doll loop already does. Nothing in the scene has to change for this, because the expected values follow from the rules that the tests already state for ANN.

@@ -122,6 +122,16 @@
         m_Scene->RemoveFlaggedZebs();
     }
 
+    // The player's person standing in the lot, for the tests that act for someone else beside it.
+    // Those tests prove nothing unless this really is the player, hence the check.
+    LotZeb* EnterPlayerAside(const Tile& tile, int facing)
+    {
+        LotZeb* player = Enter("ANN", tile);
+        player->SetFacing(facing);
+        EXPECT_EQ(m_Scene->GetPlayerZebObject(), player);
+        return player;
+    }
+
     // The house's one-time repair not yet run, for the next case.
     void ClearPoolCleanerFix()
     {
@@ -178,6 +188,23 @@
     // Spawned afresh rather than restored.
     EXPECT_FALSE(record->IsPersistentStateValid());
     EXPECT_EQ(m_Scene->GetZeb(id), pike);
+}
+
+TEST_F(SceneGameActorsTest, FishPlaysForItsOwnFisherBesideThePlayer)
+{
+    // The two fishers differ in tile and facing, so a fish made for the wrong one fails each check.
+    LotZeb* ann = EnterPlayerAside(Tile(4, 4, 0), 3);
+    LotZeb* bob = Enter("BOB", Tile(9, 7, 0));
+    bob->SetFacing(2);
+    ZebObject* annsFish = m_Scene->AddDummyFish(ann, Symbol("OBJECT_TEST_FISH_TROUT"));
+    ASSERT_NE(annsFish, nullptr);
+    ZebObject* bobsFish = m_Scene->AddDummyFish(bob, Symbol("OBJECT_TEST_FISH_TROUT"));
+    ASSERT_NE(bobsFish, nullptr);
+    EXPECT_NE(bobsFish->GetID(), annsFish->GetID());
+    EXPECT_EQ(bobsFish->GetTilePosition(), Tile(9, 7, 0));
+    EXPECT_EQ(bobsFish->GetFacing(), 2);
+    EXPECT_EQ(Queue(bobsFish), (std::vector<std::string> { "ACTION_BEAFISH:BOB:-1" }));
+    EXPECT_EQ(Queue(annsFish), (std::vector<std::string> { "ACTION_BEAFISH:ANN:-1" }));
 }
 
 TEST_F(SceneGameActorsTest, DeadActorStillInTheLotKeepsItsRecord)
@@ -417,27 +444,34 @@
 TEST_F(SceneGameActorsTest, DollStandsThreeTilesInFrontOfItsOwner)
 {
     struct Case {
+        const char* m_Owner;
         int m_Facing;
         Tile m_Expected;
     };
-    // The owner stands on tile (5, 5); facing 1 looks along +z.
+    // The player's person ANN stands on tile (5, 5) and BOB on (12, 7); facing 1 looks along +z.
     const Case cases[] = {
-        { 1, Tile(5, 8, 0) },
-        { 0, Tile(8, 5, 0) },
-        { 2, Tile(2, 5, 0) },
-        { 3, Tile(5, 2, 0) },
-    };
-    LotZeb* ann = Enter("ANN", Tile(5, 5, 0));
+        { "ANN", 1, Tile(5, 8, 0) },
+        { "ANN", 0, Tile(8, 5, 0) },
+        { "ANN", 2, Tile(2, 5, 0) },
+        { "ANN", 3, Tile(5, 2, 0) },
+        { "BOB", 1, Tile(12, 10, 0) },
+        { "BOB", 0, Tile(15, 7, 0) },
+        { "BOB", 2, Tile(9, 7, 0) },
+        { "BOB", 3, Tile(12, 4, 0) },
+    };
+    EnterPlayerAside(Tile(5, 5, 0), 0);
+    Enter("BOB", Tile(12, 7, 0));
     for (const Case& c : cases) {
-        ann->SetFacing(c.m_Facing);
-        ZebObject* doll = m_Scene->AddDoll(ann, Symbol("OBJECT_TEST_DOLL"));
+        LotZeb* owner = m_Scene->Zeb(c.m_Owner);
+        owner->SetFacing(c.m_Facing);
+        ZebObject* doll = m_Scene->AddDoll(owner, Symbol("OBJECT_TEST_DOLL"));
         ASSERT_NE(doll, nullptr);
         // World positions are compared instead of tiles, so a doll that is off the tile's centre
         // fails too.
         const LotPoint expected = TileToWorld(c.m_Expected);
-        EXPECT_EQ(doll->GetPos().getX(), expected.getX()) << c.m_Facing;
-        EXPECT_EQ(doll->GetPos().getZ(), expected.getZ()) << c.m_Facing;
-        EXPECT_EQ(doll->GetFacing(), c.m_Facing);
+        EXPECT_EQ(doll->GetPos().getX(), expected.getX()) << c.m_Owner << " " << c.m_Facing;
+        EXPECT_EQ(doll->GetPos().getZ(), expected.getZ()) << c.m_Owner << " " << c.m_Facing;
+        EXPECT_EQ(doll->GetFacing(), c.m_Facing) << c.m_Owner << " " << c.m_Facing;
         EXPECT_TRUE(Queue(doll).empty());
         EXPECT_EQ(Record(doll->GetID())->GetObjectType(), Symbol("OBJECT_TEST_DOLL"));
         KillAndRemove(doll);
@@ -467,6 +501,9 @@
 
 TEST_F(SceneGameActorsTest, NullPersonMeansThePlayersPerson)
 {
+    // Bob enters first, so taking the first person in the lot for the player's would fail. His
+    // doll would stand at (9, 12).
+    Enter("BOB", Tile(12, 12, 0))->SetFacing(2);
     LotZeb* ann = Enter("ANN", Tile(6, 6, 0));
     // Facing 1 looks along +z, so the doll of the player's person on (6, 6) is expected three
     // tiles on, at (6, 9).
@@ -517,6 +554,33 @@
     ZebObject* unplaced = m_Scene->AddGhost(hunter, Symbol("OBJECT_TEST_GHOST"));
     ASSERT_NE(unplaced, nullptr);
     EXPECT_FALSE(IsActive(unplaced->GetID().c_str()));
+}
+
+TEST_F(SceneGameActorsTest, GhostFacesItsHunterAndNotThePlayer)
+{
+    struct Case {
+        const char* m_Name;
+        Tile m_PlayerTile;
+        LotPoint m_Spot;
+        int m_Facing;
+    };
+    // Bob hunts from (208, 0, 208), the centre of tile (6, 6). The spot always lies halfway between
+    // him and the player's person, so a ghost facing the player would look the opposite way.
+    const Case cases[] = {
+        { "player to the east", Tile(10, 6, 0), LotPoint(272.0f, 0.0f, 208.0f), 2 },
+        { "player to the north", Tile(6, 10, 0), LotPoint(208.0f, 0.0f, 272.0f), 3 },
+        { "player to the south-west", Tile(2, 2, 0), LotPoint(144.0f, 0.0f, 144.0f), 4 },
+    };
+    LotZeb* hunter = Enter("BOB", Tile(6, 6, 0));
+    LotZeb* player = EnterPlayerAside(cases[0].m_PlayerTile, 1);
+    for (const Case& c : cases) {
+        player->SetPos(TileToWorld(c.m_PlayerTile));
+        m_ActorsWorld->m_Closest = c.m_Spot;
+        ZebObject* ghost = m_Scene->AddGhost(hunter, Symbol("OBJECT_TEST_GHOST"));
+        ASSERT_NE(ghost, nullptr) << c.m_Name;
+        EXPECT_EQ(ghost->GetFacing(), c.m_Facing) << c.m_Name;
+        KillAndRemove(ghost);
+    }
 }
 
 TEST(Facing, GetFacingFromOffsetClampsEachPart)
